Typing a long text into a `Conversation` can hang the test. `type` writes all the keys in one blocking call and reads nothing meanwhile. If the program answers as it goes, both directions fill up and each side waits for the other. A test should be able to type more than the connection holds at once while the program answers. What the program shows in the meantime must still reach the test, complete and in order. If the program neither reads nor shows anything for ten seconds, `type` should return false instead of waiting forever.

Today `type` is a single `::write` on `keyboard`, compared with `keys.size()`. That is enough for a few keys, but a blocking write of more than the connection can hold returns only once the program has read enough of it. During that time the test reads nothing from `screen`, because reading happens only in `readShown`, which the test cannot reach while it is inside `type`.

The hang needs two full buffers. Suppose a test types 200,000 bytes of commands over pipes and the program answers each command with about as much text. With the usual Linux pipe capacity of 65,536 bytes, the write blocks when the input pipe is full. The program reads on until its answers fill the output pipe, and then it blocks too. Neither side can move again, and no time limit applies inside `::write`, so the test hangs without saying what went wrong.

The cure is for `type` to take in output whenever the keyboard is full. Polling for `POLLOUT` before the present write is not sufficient, because a blocking write of a large buffer still waits for all of it to go through. I therefore set `O_NONBLOCK` on `keyboard` and write in a loop. When `::write` fails with `EAGAIN`, I poll both ends and read from the screen if it has something. The flag belongs to the test's own end of the connection, so the program's standard input keeps blocking as it does now. Setting it at the start of `type` keeps the reason beside the code that depends on it, and repeating the call does no harm.

The output read during typing needs a place to stay. `type` is `const` and the header has to stay as it is, so it cannot append to `shown_`. `Connection` is defined here and reached through a pointer, so it can hold the text in a new string, `early`. `readShown` hands that text over before it polls, which keeps the order right: whatever is still in the connection was shown later. A second call to `type` before any `readShown` simply appends to the same string.

Both functions now read from the screen, so that step becomes one helper, `takeShown`. It also has to deal with a consequence of the flag. On a terminal `screen` is the same file as `keyboard`, so reads there become non-blocking too. An `EAGAIN` from `::read` must mean that nothing has come yet, not that the program is gone. End of file and any other error still give false, as in the present `readShown`.

Failures need some care. If the program has closed its input, `::write` fails with something other than `EAGAIN`, and `type` returns false at once, as it does today. If the program closes its output but still reads, the screen would be reported as hung up on every poll and the loop would spin. I replace the screen with -1 in that case, because `poll` ignores negative descriptors, and go on waiting for the keyboard alone. The ten-second limit matches what `conversation.h` promises for the other waits, and it applies to each poll, so a slow program that keeps making progress is not cut off.

Short input behaves as before. For the two bytes `3\n`, the present code gets 2 from `::write`, compares it with 2 and returns true. In the new loop the first write also returns 2, the loop ends and `type` returns true without polling. In the 200,000-byte case, the first refused write leads to a poll that finds output, up to 4,096 bytes move into `early`, the program gets room to continue, and the typing goes on to the end. An empty string now returns true without any write.

A test should type well over 65,536 bytes over pipes to commands that produce at least as much output, then check that `type` returns true and that the text shown is complete and in order. A second one over a terminal, made of many short lines, would cover the shared descriptor. The existing short conversations should pass unchanged, since they probably never fill the keyboard.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/conversation.h"
@@ -28,6 +29,16 @@
   _exit(127);
 }
 
+// Adds what `screen` has ready to `shown`; false once the program's end of the connection is gone.
+bool takeShown(int screen, std::string& shown) {
+  char chunk[4096];
+  const ssize_t n = ::read(screen, chunk, sizeof chunk);
+  if (n > 0) {
+    shown.append(chunk, static_cast<std::size_t>(n));
+  }
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
 }  // namespace
 
 struct Conversation::Connection {
@@ -35,6 +46,7 @@
   int screen = -1;    // where the test reads what is shown; on a terminal, the same as keyboard
   pid_t pid = -1;
   bool ended = false;
+  std::string early;  // shown while the test was still typing, for readShown to hand over
 };
 
 Conversation::Conversation(Over over, const std::string& inputPath, const std::string& outputPath)
@@ -95,22 +107,43 @@
 bool Conversation::started() const { return connection_->pid > 0; }
 
 bool Conversation::type(const std::string& keys) const {
-  return ::write(connection_->keyboard, keys.data(), keys.size()) ==
-         static_cast<ssize_t>(keys.size());
+  Connection& c = *connection_;
+  // A full keyboard must not hold the test up: the program may be waiting for the test to read.
+  // On a terminal this goes for the screen too, which is the same file.
+  ::fcntl(c.keyboard, F_SETFL, O_NONBLOCK);
+  int screen = c.screen;
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t n = ::write(c.keyboard, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    pollfd ends[] = {{c.keyboard, POLLOUT, 0}, {screen, POLLIN, 0}};
+    if (::poll(ends, 2, 10000) <= 0) {
+      return false;  // for ten seconds the program has neither read nor shown anything
+    }
+    if (ends[1].revents != 0 && !takeShown(c.screen, c.early)) {
+      screen = -1;  // nothing more will be shown; poll passes over a negative file
+    }
+  }
+  return true;
 }
 
 bool Conversation::readShown() {
+  if (!connection_->early.empty()) {
+    shown_ += connection_->early;
+    connection_->early.clear();
+    return true;
+  }
   pollfd ready{connection_->screen, POLLIN, 0};
   if (::poll(&ready, 1, 100) <= 0) {
     return true;
   }
-  char chunk[4096];
-  const ssize_t n = ::read(connection_->screen, chunk, sizeof chunk);
-  if (n <= 0) {
-    return false;  // the program has ended and its end of the connection is gone
-  }
-  shown_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return takeShown(connection_->screen, shown_);
 }
 
 std::optional<int> Conversation::endedWith() {
